AIFC files whose compression type is "in24" or "in32" are refused as compressed, although they hold plain big-endian PCM at widths the tools say they read. They should open and decode like other 24-bit and 32-bit PCM, so users needn't convert them first.

For an AIFC file, the compression type from the common chunk decides how the samples are decoded. Any type that matches none of the earlier branches, and is neither "NONE" nor "twos", is refused with a message that the file is compressed. "in24" and "in32" end up there, yet they are integer PCM in big-endian order with the width in the name. The message is also misleading: it calls the file compressed and then ends with `kReadable`, which lists PCM of 24 and 32 bits as readable.

I could add both names to the "NONE" and "twos" condition, but then the width would still come from the sample size field. For these two types the name is the more reliable statement, because a writer may leave a nominal 16 in that field, and the samples would then be read out of step. The "fl64" branch already sets `bits` from the type instead of the field, so I do the same. A small helper, `namedPcmBits`, maps the two names to their widths and returns 0 for anything else. A new branch ahead of the refusal assigns that width and leaves the encoding alone, since big-endian PCM is the default there.

Take a file with type "in24" and a sample size of 24. Today it fails with `is compressed ("in24")`; with the new branch `bits` is 24 and no error is set at this point. With type "in32" and a sample size of 16, the present code refuses as well, while the new code sets `bits` to 32. A type such as "ulaw" gives 0 from the helper, so it still reaches the same refusal with the same text. "NONE" and "twos" also give 0 and keep the width from the header.

The later steps probably need no change, since 24-bit and 32-bit big-endian PCM should already be decoded for ordinary AIFF input. `kReadable` stays correct because no new width is introduced. Tests should open a file of each type and compare decoded samples, including a negative one to catch a wrong byte order. One case should carry a sample size of 16 with "in24", to pin down that the name wins, and another should check that a really compressed type is still refused.

@@ -71,6 +71,17 @@
 
 // Ends the messages that refuse an encoding, so it has to agree with what setEncoding accepts.
 constexpr const char* kReadable = "PCM of 8, 16, 24 or 32 bits, or 32-bit float";
+
+// The bits per sample of the AIFC compression types that are big-endian integer PCM with the
+// width in their name, "in24" and "in32"; 0 for any other type.
+int namedPcmBits(const std::string& compression)
+{
+    if (compression == "in24")
+        return 24;
+    if (compression == "in32")
+        return 32;
+    return 0;
+}
 
 // The most chunks the reader walks past looking for the ones it needs: written files
 // have a few dozen, and a damaged or hostile file of millions of empty chunks would
@@ -470,6 +481,12 @@
                     encoding = Encoding::FloatBig;
                     bits = 64;
                 }
+                else if (const int named = namedPcmBits(compression); named != 0)
+                {
+                    // The name gives the width, whatever the sample size says (some writers leave
+                    // 16 there); the bytes are in the big-endian default order.
+                    bits = named;
+                }
                 else if (compression != "NONE" && compression != "twos")
                 {
                     error = path_ + " is compressed (\"" + compression + "\"), which the tools don't read; they read "
